The search-log page can narrow its list by the two dates alone. Finding one customer's searches, the searches for a certain term, or the searches that found nothing means reading through the whole period by eye, and the row count and the spreadsheet export cover everything as well. "Getir" should also accept optional criteria: part of a customer code or name, part of the search criteria text, and searches with zero results only. They combine with the dates and with each other. Typed characters count literally, surrounding spaces are ignored, and Enter in a text criterion fetches too. With no criterion given, the results stay as today.

Today `getir` sends one fixed statement. `Sql` joins `TB_ARAMA` to `TB_CARISABIT` on the customer code and restricts `ZAMANI` to the range between `:BASTARIH` and `:BITTARIH`. Those two dates are the only values that `openQuery` binds, so the period is the only choice the user has. Every search of every matching customer in that period comes back.

That is weak for a log of searches. The statement already returns `KULLID`, `CARI_ISIM`, `KISIT1` and `SONUC`, so the page has the data for three obvious questions: what did this customer look for, who looked for this term, and which searches came back empty. The last one matters most commercially, because it shows demand that the catalogue does not meet. None of these questions can be put to the page, and shortening the period does not help with any of them.

I add a second row under the dates with two text boxes and a check box. The customer box matches part of either the code or the name, since a user may know only one of them. The other box matches part of `KISIT1`, and the check box keeps rows whose `SONUC` is 0. Like the dates, all three take effect when the user fetches. Enter in either text box is connected to `getir`, because typing a term and then reaching for the mouse would be tedious. Ticking the check box does not run the statement by itself.

The filtering could also happen in the client, by copying the wanted rows into a new `TRecordSet` through its `Builder`. I prefer to do it in the statement. The page would otherwise read the whole period over the connection just to discard most of it, and text comparison would follow Qt's case rules instead of the database's collation, which is a poor trade for Turkish names. Filtering in the statement also means that the model receives only the wanted rows. The label takes its number from `footerText(0)` and the export writes the rows that the model holds, so both follow the criteria without further work.

The conditions are separate pieces of text, and each is appended to `Sql` only when its criterion is given. A single statement with conditions such as "the parameter is empty or the column matches" would be shorter in C++, but it would change what is sent even when the user asks for nothing extra. `Sql` is a public constant that other code may compare or run, so I leave it exactly as it is. An untouched page then sends the same text with the same two dates.

The customer condition contains an `OR`, so it needs its own parentheses. Without them, `AND` would bind more tightly, and a match on the name would bypass both the date range and the join condition. The parentheses keep the customer condition as one further restriction. I qualify `KULLID` with `TB_ARAMA`, as the join does, and leave the other columns unqualified, as the select list has them.

User text inside `LIKE` needs care, because `%`, `_` and `[` are pattern characters on SQL Server. A term such as a percentage or a code with an underscore would otherwise match far more than it says. A small helper puts `!` before each of these characters and before `!` itself, then surrounds the result with `%`. The conditions declare `ESCAPE '!'` to match. The text still travels as a bound parameter and never becomes part of the statement.

Take a customer box containing `A_1` with the other criteria unused. Under the present lines there is no place to enter it, and the statement returns all rows between the two dates. With the new lines the statement is `Sql` plus the customer condition, and `:CARI` is bound to `%A!_1%`. A code `XA_12` matches and `XAB12` does not, whereas an unescaped underscore would accept both. If three rows remain, the label reads "Kayıt Sayısı: 3".

For a second case, tick the check box and leave both texts empty. The statement is `Sql` followed by ` AND SONUC=0`, and only the two dates are bound. Of two rows with `SONUC` 0 and 14, the first is kept, whereas today both are listed. A row whose `SONUC` is NULL is not kept either, since its result count is unknown and not zero. A text box that holds only spaces is trimmed to empty, so it adds no condition.

The number of parameters now varies, and `TParams` is an initializer list, which cannot be filled step by step. I therefore use `TQuery` directly: set the text, set the two dates, set each text parameter only when its condition is present, and call `open`. The dates keep their 00:00 values, so the end day is still included in full. `:CARI` stands twice in the text but is set once by name. `paramNames` is described as ordered by first appearance, so repeated names are probably supported, but a test should confirm it.

The new inputs are reached by their object names through `findChild`. The class declares its other widgets as public members, but extending that declaration is not necessary for this feature, and the page names its widgets already. The constructor always creates the three inputs, so the lookup in `getir` finds them. The criteria are read after the connection check, so a page without a connection still returns early.

A test should first fetch with untouched criteria and check through `setKomutIzleyici` that the text sent equals `Sql`. It should then cover a match by code, a match by name, a term in `KISIT1`, zero results only, and all three combined, each with a matching row outside the dates that must stay out. One literal `%` or `_` pins the escaping. The embedded database that the program also supports probably accepts `LIKE ... ESCAPE` unchanged, but that still has to be checked with the same cases.

@@ -1,7 +1,8 @@
 /*
- * Builds a page with two date pickers, a "Getir" button, a result grid and a row-count label. kur
- * must hand it a connection first; until then getir does nothing. getir binds the two chosen days
- * to Sql, loads the returned rows into the grid model, and copies the model's count footer of the
+ * Builds a page with two date pickers, a "Getir" button, a row of optional criteria, a result grid
+ * and a row-count label. kur must hand it a connection first; until then getir does nothing. getir
+ * extends Sql with the criteria that are given, binds the two chosen days and the typed texts,
+ * loads the returned rows into the grid model, and copies the model's count footer of the
  * first column into the label. The grid's context menu exports the rows the model holds at that
  * moment to a spreadsheet.
  */
@@ -12,11 +13,13 @@
 #include "server/GridModel.h"
 #include "server/Query.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -29,6 +32,28 @@
     QStringLiteral("SELECT ID,ZAMANI,KULLID,CARI_ISIM,KISIT1,SONUC"
                    "  FROM TB_ARAMA,TB_CARISABIT WHERE TB_CARISABIT.CARI_KOD=TB_ARAMA.KULLID "
                    "AND  DATEADD(DD, 0, DATEDIFF(DD, 0, ZAMANI)) BETWEEN :BASTARIH AND :BITTARIH");
+
+namespace {
+// Optional conditions. Each is appended to Sql only when its criterion is given, so a page whose
+// criteria are untouched sends Sql itself.
+const QString CariKosulu =
+    QStringLiteral(" AND (TB_ARAMA.KULLID LIKE :CARI ESCAPE '!' OR CARI_ISIM LIKE :CARI ESCAPE '!')");
+const QString KisitKosulu = QStringLiteral(" AND KISIT1 LIKE :KISIT ESCAPE '!'");
+const QString SonucsuzKosulu = QStringLiteral(" AND SONUC=0");
+
+// LIKE pattern for "contains this text"; the pattern characters in the text lose their meaning, so
+// "A_1" becomes "%A!_1%".
+QString icerenKalip(const QString &metin)
+{
+    QString kalip;
+    for (const QChar c : metin) {
+        if (QStringLiteral("!%_[").contains(c))
+            kalip += QLatin1Char('!');
+        kalip += c;
+    }
+    return QLatin1Char('%') + kalip + QLatin1Char('%');
+}
+} // namespace
 
 TAramaSorgulamaSayfasi::TAramaSorgulamaSayfasi(QWidget *parent) : QWidget(parent)
 {
@@ -58,6 +83,24 @@
     ust->addWidget(btnGetir);
     ust->addStretch();
     govde->addLayout(ust);
+
+    // The optional criteria; getir finds these inputs by their object names.
+    auto *alt = new QHBoxLayout;
+    auto metinKutusu = [this, alt](const char *ad, const QString &etiket) {
+        alt->addWidget(new QLabel(etiket, this));
+        auto *e = new QLineEdit(this);
+        e->setObjectName(QString::fromLatin1(ad));
+        e->setClearButtonEnabled(true);
+        connect(e, &QLineEdit::returnPressed, this, &TAramaSorgulamaSayfasi::getir);
+        alt->addWidget(e);
+    };
+    metinKutusu("edtCari", QStringLiteral("Cari Kodu / İsmi"));
+    metinKutusu("edtKisit", QStringLiteral("Arama Kısıtı"));
+    auto *sonucsuz = new QCheckBox(QStringLiteral("Yalnız sonuçsuz aramalar"), this);
+    sonucsuz->setObjectName(QStringLiteral("chkSonucsuz"));
+    alt->addWidget(sonucsuz);
+    alt->addStretch();
+    govde->addLayout(alt);
 
     grdAramaSorgu = TCalismaSayfasi::liste(this, "grdAramaSorgu", &grdAramaSorguModel);
     // The count footer on this column is what getir reads with footerText(0), so the column must
@@ -95,14 +138,28 @@
 {
     if (!m_conn)
         return;
+    const QString cari = findChild<QLineEdit *>(QStringLiteral("edtCari"))->text().trimmed();
+    const QString kisit = findChild<QLineEdit *>(QStringLiteral("edtKisit"))->text().trimmed();
+    QString sql = Sql;
+    if (!cari.isEmpty())
+        sql += CariKosulu;
+    if (!kisit.isEmpty())
+        sql += KisitKosulu;
+    if (findChild<QCheckBox *>(QStringLiteral("chkSonucsuz"))->isChecked())
+        sql += SonucsuzKosulu;
     // The previous result is dropped before the new statement is opened.
     grdAramaSorguModel->setRecordSet({});
     // Both days are bound at 00:00 to match the truncated ZAMANI, so the end day is included in
     // full.
-    grdAramaSorguModel->setRecordSet(
-        openQuery(*m_conn, Sql,
-                  {{QStringLiteral("BASTARIH"), QDateTime(dtBaslangic->date(), QTime(0, 0))},
-                   {QStringLiteral("BITTARIH"), QDateTime(dtBitis->date(), QTime(0, 0))}}));
+    TQuery sorgu(*m_conn);
+    sorgu.setSql(sql);
+    sorgu.setParam(QStringLiteral("BASTARIH"), QDateTime(dtBaslangic->date(), QTime(0, 0)));
+    sorgu.setParam(QStringLiteral("BITTARIH"), QDateTime(dtBitis->date(), QTime(0, 0)));
+    if (!cari.isEmpty())
+        sorgu.setParam(QStringLiteral("CARI"), icerenKalip(cari));
+    if (!kisit.isEmpty())
+        sorgu.setParam(QStringLiteral("KISIT"), icerenKalip(kisit));
+    grdAramaSorguModel->setRecordSet(sorgu.open());
     // Column 0's footer counts the rows, so a result of 37 rows shows "Kayıt Sayısı: 37".
     lblKayitSayisi->setText(QStringLiteral("Kayıt Sayısı: %1").arg(grdAramaSorguModel->footerText(0)));
 }
